The scripted provider double lets a test steer hashing and signing, but not the container's keys. Each container holds both key specs, no key ever has a certificate to give, and keys the host never destroys go unnoticed. Tests need the script clauses `no-key:<spec>` (NTE_NO_KEY for that spec), `certificate:<hex>` (these bytes as KP_CERTIFICATE) and `no-certificate` (NTE_NOT_FOUND), plus an exported `NpqDoubleLiveKeys()` count. Clauses, old and new, should combine in any order, separated by semicolons. Scripts in the forms documented today must keep their present answers.

The double exists so that a test can make a provider give awkward answers on demand, and today that works only for hashing and signing. GetUserKey ignores the key spec, always stores the address of g_key and returns 0. GetKeyParam returns kNteBadType for whatever it is asked. DestroyKey returns 0 and records nothing. A test that wants a container with only one key, or a key with a certificate, has no way to ask for it.

These are ordinary situations in the provider contract. It says that GetUserKey answers NTE_NO_KEY when the container lacks a key of that spec, and that GetKeyParam with KP_CERTIFICATE hands out the stored DER certificate or answers NTE_NOT_FOUND. It also says that a context is released only after every key and hash made from it has been destroyed. The double can count contexts and hashes, but a key that the host forgets to destroy leaves no trace.

The script format is the first obstacle. CreateHash compares the whole script with "refuse-hash", SignHash compares it with "refuse-sign", and ScriptedSignature accepts its prefix only at position 0. The only thing that can follow a signature with effect is ";size:", which AnnouncedSignatureSize searches for separately. If I add key answers in the same manner, a test can script the keys or the signature, but often not both, and a host that signs probably needs the key before it gets to the signature.

So I treat the script as a list of clauses separated by semicolons. Clauses() splits it, HasClause() looks for one exact clause, and ClauseValue() returns what follows a prefix in the first clause that starts with it. The existing "signature:<hex>;size:<n>" form is already two clauses under that reading, so it needs no special treatment. The alternative is one more find() with a leading semicolon for each new word, but that would repeat the dependence on order that ";size:" has now.

Splitting also keeps the missing-key clause simple. GetUserKey builds "no-key:" followed by the decimal key spec and asks HasClause() for exactly that text. No number has to be parsed, and a test can write the clause twice, once for spec 1 and once for spec 2, to get a container with no keys at all. When the clause matches, the function returns before it touches *key or the counter, so a refused request never looks like a leaked handle.

For certificates I add two clauses, because the contract distinguishes two outcomes. "certificate:<hex>" gives bytes to hand out, and "no-certificate" gives kNteNotFound. Without either clause, GetKeyParam keeps answering kNteBadType. The contract would suggest NTE_NOT_FOUND there, but changing the default could alter what an existing test sees, and a test that wants the proper answer can now ask for it. Parameters other than KP_CERTIFICATE also keep kNteBadType, whatever the script says.

The certificate is the same for both key specs. GetUserKey hands out one shared address, so GetKeyParam cannot tell which spec a handle came from. Allocating a key object per call, as CreateHash does for hashes, would make that possible, but it would also turn each undestroyed key into leaked memory, and none of the wanted answers depends on it. A counter beside the shared address is enough, so g_key stays as it is.

The bytes are not checked for being a certificate. The signature clause already hands out exactly what the test wrote, and a test may well want to see how the host copes with a certificate it cannot parse. Both clauses go through one BytesFromHex() helper, which keeps the present rule of reading two digits at a time, so a trailing odd digit is still dropped. A certificate clause with no complete byte counts as no certificate clause, and the answer is kNteBadType again.

Take the script "signature:0a0b0c;size:8;certificate:3003". Today the signature is the three bytes 0a 0b 0c and the announced size is 8, but GetKeyParam answers 0x8009000A even for parameter 26, which is KP_CERTIFICATE. Under the new clauses the signature and the announced size stay the same. A GetKeyParam size query for parameter 26 now gives 2, and a call with a buffer of two bytes receives 30 03. A one-byte buffer should get status 234 and the size 2, since the value goes out through CopyOut, which as far as I know follows the contract's size protocol.

Take "refuse-hash;no-key:1" as a second case. Today the comparison in CreateHash fails because the script is longer than "refuse-hash", so a hash is created and g_liveHashes goes up. GetUserKey also succeeds for spec 1. With clauses, CreateHash answers 0x80090008 and GetUserKey answers 0x8009000D for spec 1. For spec 2 it still succeeds, and the live key count goes from 0 to 1 until DestroyKey brings it back to 0.

Scripts outside the documented forms can therefore behave differently. A refusal followed by another clause now refuses, and "size:8;signature:0a" now yields a signature where it yielded none before. An empty "size:" after a signature now means that no size is announced, whereas today std::stoul throws on it. A script that consists of a single documented clause, or of a signature followed by a size, splits into the same values as before.

Contradictory scripts need a fixed outcome as well. "no-certificate" is checked before the certificate bytes, so it wins if both are present, and "refuse-sign" is still checked before the signature is read. If a prefix clause appears twice, the first one counts. Empty clauses from a doubled or trailing semicolon match nothing that the code looks for, so they do no harm.

The live key count is an atomic like the other two, because the contract allows calls for different contexts from different threads at once. It goes up only when GetUserKey succeeds and down in DestroyKey, and it is exported with default visibility beside the existing counters. Nothing that loads the module today has to know about it. The header comment has to change too, since it says that every container holds a key of each spec and it describes the size only as a suffix of the signature.

A test should pin down the missing key for one spec while the other still opens, both steps of the certificate's size protocol, and the difference between "no-certificate" and a script that says nothing about certificates. It should also combine a key clause with a signature in both orders. Finally, it should check that NpqDoubleLiveKeys() returns to 0 once the host has let go of its keys, after a refused signature as well as after a successful one. Whether the host does that on each path still has to be checked against the platform layer.

@@ -1,14 +1,21 @@
 // A provider module whose answers a test sets through the environment variable
-// NPQ_DOUBLE_SCRIPT, read at every call:
+// NPQ_DOUBLE_SCRIPT, read at every call. The script is a list of clauses separated by ';', in any
+// order:
 //   "refuse-hash"        CreateHash answers NTE_BAD_ALGID.
 //   "refuse-sign"        SignHash answers SCARD_W_CANCELLED_BY_USER, as when the user refuses the
 //                        provider's prompt.
 //   "signature:<hex>"    SignHash hands out exactly these bytes, however many there are.
-//   "signature:<hex>;size:<n>"  the same, but SignHash's size query answers n, as a provider does
+//   "size:<n>"           beside a signature: SignHash's size query answers n, as a provider does
 //                        that announces room for the longest signature it could write.
-// Every container opens and holds a key of each spec; hash objects take any data and give a
-// zero digest of the algorithm's size. NpqDoubleLiveContexts() and NpqDoubleLiveHashes() count
-// what the host has not released.
+//   "no-key:<spec>"      GetUserKey answers NTE_NO_KEY for this key spec (1 or 2); may be given
+//                        once for each spec.
+//   "certificate:<hex>"  GetKeyParam hands out exactly these bytes as the KP_CERTIFICATE of every
+//                        key.
+//   "no-certificate"     GetKeyParam answers NTE_NOT_FOUND for KP_CERTIFICATE, as for a key stored
+//                        without one. With neither clause it answers NTE_BAD_TYPE.
+// Every container opens and holds a key of each spec that no clause takes away; hash objects take
+// any data and give a zero digest of the algorithm's size. NpqDoubleLiveContexts(),
+// NpqDoubleLiveKeys() and NpqDoubleLiveHashes() count what the host has not released.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -23,9 +30,13 @@
 constexpr uint32_t kNteBadAlgId = 0x80090008u;
 constexpr uint32_t kNteBadType = 0x8009000Au;
 constexpr uint32_t kCancelledByUser = 0x8010006Eu;
+constexpr uint32_t kNteNoKey = 0x8009000Du;
+constexpr uint32_t kNteNotFound = 0x80090011u;
 constexpr uint32_t kMoreData = 234;
+constexpr uint32_t kKpCertificate = 26;
 
 std::atomic<int> g_liveContexts{0};
+std::atomic<int> g_liveKeys{0};
 std::atomic<int> g_liveHashes{0};
 char g_context;
 char g_key;
@@ -39,22 +50,45 @@
     return s ? s : "";
 }
 
-std::vector<uint8_t> ScriptedSignature() {
+// The clauses of the script in their order.
+std::vector<std::string> Clauses() {
     const std::string s = Script();
-    const std::string prefix = "signature:";
+    std::vector<std::string> out;
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        const std::size_t end = std::min(s.find(';', begin), s.size());
+        out.push_back(s.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether the script has exactly this clause.
+bool HasClause(const std::string& clause) {
+    const std::vector<std::string> all = Clauses();
+    return std::find(all.begin(), all.end(), clause) != all.end();
+}
+
+// What follows the prefix in the first clause that starts with it; empty when none does.
+std::string ClauseValue(const std::string& prefix) {
+    for (const std::string& clause : Clauses())
+        if (clause.rfind(prefix, 0) == 0) return clause.substr(prefix.size());
+    return std::string();
+}
+
+std::vector<uint8_t> BytesFromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    if (s.rfind(prefix, 0) != 0) return out;
-    const std::size_t end = std::min(s.find(';'), s.size());
-    for (std::size_t i = prefix.size(); i + 1 < end; i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
+
+std::vector<uint8_t> ScriptedSignature() { return BytesFromHex(ClauseValue("signature:")); }
 
 // The size the signing size query answers; 0 when the script names none.
 uint32_t AnnouncedSignatureSize() {
-    const std::string s = Script();
-    const std::size_t at = s.find(";size:");
-    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(s.substr(at + 6)));
+    const std::string n = ClauseValue("size:");
+    return n.empty() ? 0 : static_cast<uint32_t>(std::stoul(n));
 }
 
 uint32_t CopyOut(const void* value, uint32_t needed, uint8_t* data, uint32_t* size) {
@@ -86,15 +120,26 @@
     return CopyOut(name, sizeof(name), data, size);
 }
 uint32_t ImportKey(NPQ_PROV_CTX, const uint8_t*, uint32_t, NPQ_PROV_KEY, uint32_t, NPQ_PROV_KEY*) { return kNteBadType; }
-uint32_t GetUserKey(NPQ_PROV_CTX, uint32_t, NPQ_PROV_KEY* key) {
+uint32_t GetUserKey(NPQ_PROV_CTX, uint32_t keySpec, NPQ_PROV_KEY* key) {
+    if (HasClause("no-key:" + std::to_string(keySpec))) return kNteNoKey;
+    ++g_liveKeys;
     *key = reinterpret_cast<NPQ_PROV_KEY>(&g_key);
     return 0;
 }
-uint32_t GetKeyParam(NPQ_PROV_CTX, NPQ_PROV_KEY, uint32_t, uint8_t*, uint32_t*, uint32_t) { return kNteBadType; }
+uint32_t GetKeyParam(NPQ_PROV_CTX, NPQ_PROV_KEY, uint32_t param, uint8_t* data, uint32_t* size, uint32_t) {
+    if (param != kKpCertificate) return kNteBadType;
+    if (HasClause("no-certificate")) return kNteNotFound;
+    const std::vector<uint8_t> certificate = BytesFromHex(ClauseValue("certificate:"));
+    if (certificate.empty()) return kNteBadType;
+    return CopyOut(certificate.data(), static_cast<uint32_t>(certificate.size()), data, size);
+}
 uint32_t SetKeyParam(NPQ_PROV_CTX, NPQ_PROV_KEY, uint32_t, const uint8_t*, uint32_t, uint32_t) { return kNteBadType; }
-uint32_t DestroyKey(NPQ_PROV_CTX, NPQ_PROV_KEY) { return 0; }
+uint32_t DestroyKey(NPQ_PROV_CTX, NPQ_PROV_KEY) {
+    --g_liveKeys;
+    return 0;
+}
 uint32_t CreateHash(NPQ_PROV_CTX, uint32_t algId, NPQ_PROV_KEY, uint32_t, NPQ_PROV_HASH* out) {
-    if (Script() == "refuse-hash") return kNteBadAlgId;
+    if (HasClause("refuse-hash")) return kNteBadAlgId;
     ++g_liveHashes;
     *out = reinterpret_cast<NPQ_PROV_HASH>(new Hash{algId == 0x8004u ? 20u : 32u});
     return 0;
@@ -112,7 +157,7 @@
     return 0;
 }
 uint32_t SignHash(NPQ_PROV_CTX, NPQ_PROV_HASH, uint32_t, uint32_t, uint8_t* data, uint32_t* size) {
-    if (Script() == "refuse-sign") return kCancelledByUser;
+    if (HasClause("refuse-sign")) return kCancelledByUser;
     const std::vector<uint8_t> signature = ScriptedSignature();
     if (signature.empty()) return kCancelledByUser;
     if (!data && AnnouncedSignatureSize()) {
@@ -148,6 +193,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int NpqDoubleLiveContexts() { return g_liveContexts.load(); }
+__attribute__((visibility("default"))) int NpqDoubleLiveKeys() { return g_liveKeys.load(); }
 __attribute__((visibility("default"))) int NpqDoubleLiveHashes() { return g_liveHashes.load(); }
 
 __attribute__((visibility("default"))) const NPQ_PROVIDER_FUNCTIONS* NpqGetProviderFunctions(uint32_t hostVersion) {
